The custom format tests check how a format is read only through printed rows, although readCustomFormat has a contract of its own: field positions in the format's order, the delimiter, and -1 after an explanation. A mistake there shows up only as wrong text in a row. Please test that function directly, for successful and for rejected formats. The printed-row tests should also show that columns follow the format's order and may repeat. The field limit test gives the same word 105 times, so it cannot tell which words were kept; it should.

listGroups is the stand-in for a command here. In a child process it builds a table of five fields plus the null terminator, then calls printCustomFormat once per group. Whatever the tests learn about format reading through it, they learn from the printed header and rows. That is the right level for checking output, but it is an indirect view of how words are turned into fields.

customf.h declares a separate function for that step. readCustomFormat takes the table, a writable format and a customChoice, and it fills in field positions, a count and a delimiter character. It returns 0, or -1 after printing the reason and the field list. The printing function probably calls it on the first row, so a fault in it does reach the rows, but only as a wrong title or a wrong value. A test that calls the function itself names the faulty step at once.

Such a test needs a field table, and the only suitable one is built inside the lambda of listGroups. Its numeric entries point into a local Group named g, so it cannot simply become a shared constant. Copying the array into a second helper would work, but then two tables have to agree on field order, and the new tests expect positions in exactly that order. One definition is safer.

I therefore move the table into a small struct, GroupTable, which holds the group and the fields together. The member initialisers point slots, ut and odd at the struct's own group, and group is declared first, so it is already initialised when fields is. The text entries differ, because each holds the text pointer itself and not the address of a Group member. The set function assigns the group and then refreshes those two pointers, which is what the row loop does by hand today.

A struct with pointers into itself has one trap: a copied GroupTable would still read its numbers from the group of the table it was copied from. I delete the copy operations so that this mistake does not compile. Declaring them suppresses the implicit default constructor, so that one is defaulted explicitly. Neither helper needs a copy, since each creates its table inside the child.

With that in place, listGroups loses the constant array, the std::copy into a writable one and the two hand-written value assignments. What it does for a caller stays the same: the same names and formats, the same writable string that outlives the rows, and status 255 on the first failure. The includes of algorithm and iterator served only that copy, so they go. cstdio comes in for the new helper's printing.

The new helper, readGroupFormat, also runs in a child. A rejected format prints its message, and the child is what captures that output for comparison. Nothing is carried over from one case to the next either. On success it prints each chosen position followed by a blank, then the delimiter in brackets; on failure it returns 255 as listGroups does. The alternative is to assert on the customChoice inside the child, but then a failure is reduced to an exit status, whereas the printed form shows the actual positions in the test's message.

The first direct case reads "ut name slots delimiter=','". The table has group_name at 0, members at 1, slots at 2 and ut at 3, so the expected output is "3 0 2 [,]" and a newline. The words are deliberately out of table order: a reader that walked the table and marked the matching fields would give 0 2 3 instead. The exact comparison also shows that reading prints no header of its own.

Two more successful cases cover how a word is matched. "group_name NAME hgroup delimiter='|'" uses all three names of the first field, one of them in capitals, and must give position 0 three times. In printed output these would be three equal titles, while the position says directly which entry was found. "slots:8 ut:5 delimiter=\";\"" checks that a width suffix is dropped before matching, giving 2 and 3, and it uses double quotes around the delimiter.

The specification also ends the field words. I use "name delimiter=',' colour" for that, because colour matches no field. If the reader still looked at the word, it would have to reject the format, so a result of "0 [,]" with status 0 proves that the word is not examined. A valid word in that place would only show that no column was added, which is a weaker statement.

For rejection there are the two reasons the header names. "slots colour" must fail and name colour, and a format of only a specification must ask for fields. Both compare the whole output, message and field list together, with the existing fieldList constant supplying the second part. I leave the contents of the customChoice unchecked after a failure, because the header promises nothing about them.

The printed rows get one case of their own, for order and repetition. "ut slots name slots" over two groups must give the titles UT SLOTS GROUP_NAME SLOTS, then the rows "0.25 4 g1 4" and "1.50 1 g2 1". The second row matters because slots appears twice: both columns have to follow the new group. It also exercises GroupTable::set for a text field and two numeric ones, so a stale pointer in the shared table would be noticed here.

The limit test has a subtler weakness. Today it joins "slots " 105 times and expects 100 equal columns, so an engine that kept the last 100 words would pass as well as one that kept the first 100. The header says that further words are ignored, which means the first ones count. If the five surplus words are name instead, the correct output is still 100 SLOTS titles and 100 values of 2, while keeping the last 100 would yield 95 of them followed by five GROUP_NAME columns. The expected strings need no change.

These are changes to tests only, and the engine is left as it is. Each expected value follows from the contract in customf.h or from behaviour that printed rows already pin down, such as the cut at the delimiter specification. In every successful direct case I name a delimiter explicitly, so the bracketed character is always one that the format asked for. What remains to check is that the whole test program builds and passes, since listGroups serves the printed-row tests and now depends on the shared table.

@@ -3,9 +3,8 @@
 
 #include "testenv.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,29 +23,41 @@
   float ut;
 };
 
+// The field table of a group. The numeric entries point into the table's own group, so assigning
+// the next group changes their values; a copy would still read the first table's group, hence
+// none is allowed.
+struct GroupTable {
+  Group group{};
+  customF fields[6] = {{"group_name:name:hgroup", "%s", nullptr},
+                       {"members", "%s", nullptr},
+                       {"slots", "%d", &group.slots},
+                       {"ut", "%.2f", &group.ut},
+                       {"odd", "%x", &group.slots},
+                       {nullptr, nullptr, nullptr}};
+
+  GroupTable() = default;
+  GroupTable(const GroupTable &) = delete;
+  GroupTable &operator=(const GroupTable &) = delete;
+
+  // A text entry holds the text pointer itself and must be set again for each row.
+  void set(const Group &next) {
+    group = next;
+    fields[0].value = group.name;
+    fields[1].value = group.members;
+  }
+};
+
 // Prints one row per group with the given format, as a command would, in a child.
 vorntest::ChildRun listGroups(const std::string &format, const std::vector<Group> &groups,
                               int noHeader = 0) {
   return runInChild([&] {
-    Group g{};
-    // The numeric entries point into g, so assigning the next group changes their values. A text
-    // entry holds the text pointer itself and must be set again for each row.
-    const customF fields[] = {{"group_name:name:hgroup", "%s", nullptr},
-                              {"members", "%s", nullptr},
-                              {"slots", "%d", &g.slots},
-                              {"ut", "%.2f", &g.ut},
-                              {"odd", "%x", &g.slots},
-                              {nullptr, nullptr, nullptr}};
-    customF table[6];
-    std::copy(std::begin(fields), std::end(fields), table);
+    GroupTable table;
     // The engine splits the format in place, so it gets a writable copy that outlives all the
     // rows.
     std::string text = format;
     for (const Group &each : groups) {
-      g = each;
-      table[0].value = g.name;
-      table[1].value = g.members;
-      if (printCustomFormat(table, text.data(), noHeader) != 0) return 255;
+      table.set(each);
+      if (printCustomFormat(table.fields, text.data(), noHeader) != 0) return 255;
     }
     return 0;
   });
@@ -64,6 +75,13 @@
       listGroups("name members delimiter=',' slots", {{"g1", "a b", 4, 0}, {"g2", "c", 1, 0}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "GROUP_NAME,MEMBERS\ng1,a b\ng2,c\n");
+}
+
+// The second row shows that both slots columns follow the group of their row.
+TEST(CustomFormat, ColumnsFollowTheFormatsOrderAndAFieldMayRepeat) {
+  auto run = listGroups("ut slots name slots", {{"g1", "", 4, 0.25f}, {"g2", "", 1, 1.5f}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "UT SLOTS GROUP_NAME SLOTS\n0.25 4 g1 4\n1.50 1 g2 1\n");
 }
 
 // HGroup matches the third alias, yet the title is the field's first name.
@@ -115,10 +133,12 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// 105 words are given and 100 columns are expected, in the header and the row alike.
+// 105 words are given and 100 columns are expected, in the header and the row alike. The 5 words
+// past the limit choose another field, which would show if they were kept.
 TEST(CustomFormat, FieldsPastTheLimitAreIgnored) {
   std::string format;
-  for (int i = 0; i < CUSTOMF_MAX_FIELDS + 5; i++) format += "slots ";
+  for (int i = 0; i < CUSTOMF_MAX_FIELDS + 5; i++)
+    format += i < CUSTOMF_MAX_FIELDS ? "slots " : "name ";
   auto run = listGroups(format, {{"g1", "", 2, 0}});
   std::string expectHeader, expectRow;
   for (int i = 0; i < CUSTOMF_MAX_FIELDS; i++) {
@@ -126,6 +146,54 @@
     expectRow += i ? " 2" : "2";
   }
   EXPECT_EQ(run.out, expectHeader + "\n" + expectRow + "\n");
+}
+
+// Reads the format without printing a row, in a child, and prints the choice: the positions in
+// the table, each followed by a blank, then the delimiter in brackets. A failure is status 255.
+vorntest::ChildRun readGroupFormat(const std::string &format) {
+  return runInChild([&] {
+    GroupTable table;
+    std::string text = format;
+    customChoice choice{};
+    if (readCustomFormat(table.fields, text.data(), &choice) != 0) return 255;
+    for (int i = 0; i < choice.count; i++) std::printf("%d ", choice.fields[i]);
+    std::printf("[%c]\n", choice.delimiter);
+    return 0;
+  });
+}
+
+TEST(ReadCustomFormat, GivesPositionsInTheFormatsOrderAndTheDelimiter) {
+  auto run = readGroupFormat("ut name slots delimiter=','");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "3 0 2 [,]\n");
+}
+
+TEST(ReadCustomFormat, EveryNameOfAFieldGivesItsPosition) {
+  auto run = readGroupFormat("group_name NAME hgroup delimiter='|'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "0 0 0 [|]\n");
+}
+
+TEST(ReadCustomFormat, WidthSuffixIsDroppedBeforeMatching) {
+  auto run = readGroupFormat("slots:8 ut:5 delimiter=\";\"");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "2 3 [;]\n");
+}
+
+// "colour" matches no field, so success shows that the word is not even looked at.
+TEST(ReadCustomFormat, WordsBehindTheDelimiterSpecificationAreNotExamined) {
+  auto run = readGroupFormat("name delimiter=',' colour");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "0 [,]\n");
+}
+
+TEST(ReadCustomFormat, RejectedFormatsPrintTheReasonAndTheFieldList) {
+  auto unknown = readGroupFormat("slots colour");
+  EXPECT_EQ(unknown.status, 255);
+  EXPECT_EQ(unknown.out, std::string("Invalid field specs \"colour\"\n") + fieldList);
+  auto none = readGroupFormat("delimiter=','");
+  EXPECT_EQ(none.status, 255);
+  EXPECT_EQ(none.out, std::string("Please specify fields\n") + fieldList);
 }
 
 // The separator is written before a name, so the line after a wrap begins with a comma.
